The round-trip tests count a workspace rename and delete only when someone other than the owner sends them, so no row changes. A handler that waited once more after a workspace write that took effect would go unnoticed. We want the caller's own writes counted too, against the same limits, on the server with test hooks and on the one without: a push of several notes, and a workspace created, renamed and deleted. Each should be confirmed by reading the row back. An ended session's workspace writes should also be shown to be refused and to leave the account's workspace alone.

`check_requests` runs a list of cases, and for each one it compares the status, checks that the request waited on the database between 1 and `trips` times, and then checks the answer. The limit is 2 for the server with test hooks and 1 for the server without them. What interests me is which requests are in that list, because the count says nothing about a path that no case takes.

The rename in the list is sent as `w.bob` against `w.workspace_id`, is labelled as another's workspace, and expects status 200 with an empty array. The delete that follows it is also labelled as another's workspace. Both therefore measure a statement that matches no row. This is a good check of row-level security, but it is a weak check of the trip count for writes, since a write that changes nothing is the easiest one to finish in a single trip.

The gap matters because extra waits tend to appear on success. A handler might fetch the changed row with a second statement, or send its commit separately once it knows that a row was touched. Neither has to show up when the result is empty. The comment above `check_requests` speaks of every request as its caller and as someone else, which promises more than the rename case delivers.

Here is a concrete case. Suppose the service without hooks needed 2 trips for a rename that changes a row and 1 trip for a rename that changes none. Today the rename sent as `w.bob` counts 1, `EXPECT_LE(1, 1)` holds, and the test passes. With an own rename in the list, the count is 2, `EXPECT_LE(2, 1)` fails, and the message carries the label "own workspace renamed".

I want the new requests to go through exactly the same checks as the present ones. The loop and the `Case` struct are local to `check_requests`, so I move both to namespace scope and call the loop `check_cases`. The status comparison, both bounds and the conditional call of `answer` stay as they are. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and a limit that is measured in two ways is hard to trust.

Simply adding own writes to the existing list for `w.alice` does not work. `expect_alice_untouched` runs after `check_requests` in both tests, and it exists to show that nothing the others did reached her data. If she wrote during the same run, that check would have to be loosened or the writes undone. I would rather leave her state alone, so the writes belong to a different account.

`w.bob` is a natural choice. He already has a valid token, so no further sign-up is needed, and by then he has just been turned away from another's rows. Seeing the same token write his own rows immediately afterwards shows that the empty answers come from ownership and not from a caller who can write nothing. The later check on his copy of `w.note_id` filters on that id, so his extra notes do not disturb it.

The status alone is not enough for these cases, because the rename of another's workspace also answers 200. Each own write is therefore followed by a read of the row by its id. The reads are ordinary cases in the same list, so they are counted against the same limit. After the rename, the read must give one row whose `name` is "Own, renamed", and after the delete it must give an empty array.

I do not assert the body of the own rename or delete. The empty array in the case of another's workspace suggests that the service answers with the rows it touched, but that is an inference, and the later read proves the effect without relying on it. The insert is different, because its answer has to supply the new workspace's id. I take the id from the first row of the 201 answer.

That id creates an ordering constraint. The list of cases is built before anything is sent, so a case cannot copy `workspace_id` into its request at that point. The lambdas capture it by reference and build their request bodies when they are called, and `check_cases` sends the cases in order. If the insert fails, its answer check does not run and the id stays empty, so the cases after it would probably fail as well, but the first failure already names the insert.

For the procedure interface I push two notes in a single call. It is one request with one list of documents, and `PgConnection::pipeline` is described as one round trip however many queries it carries, so the limit should not depend on the number of notes. Reading both back, with "first" and "second" as their `markdown`, catches a push that stores only part of its list. I avoid pushing a second revision, because how revisions are resolved is a separate rule that this test should not pin down.

The ended-session test has a similar gap. It pushes a note with the token of a session that has logged out, expects 401 within 2 trips, and then uses the other session to see that the note does not exist. The table interface gets no write from the ended token there. I let the surviving session create a workspace named "Kept", then try an insert, a rename and a delete with the ended token, each expecting 401.

The final read in that test covers all three attempts together. If the insert ran, there would be two rows; if the rename ran, the name would be "Late"; if the delete ran, there would be none. One row named "Kept" rules out each of these. Since these cases go through `check_cases`, they also have to wait at least once, which is right, because only the database can tell that a session has ended.

Three places now need the body of a rename, so I give it a small helper next to the other shared pieces and use it for the case of another's workspace too. That case sends the same values and filter as before. The `empty` and `one` checks become plain functions for the same reason. `std::vector` is now used directly, so its header comes in, and the comments on the file and on `check_requests` are reworded to say what each part covers.

@@ -2,10 +2,12 @@
 // twice: the caller's check, the caller's role and the request's statement travel together
 // (a first trip reads the test hooks' state, so a server without hooks waits once). Counted
 // where the service waits on the database; row-level security holds through the same path,
-// and a token that is not valid runs nothing.
+// a caller's own writes take effect within the same trips, and a token that is not valid
+// runs nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "pg.hpp"
 #include "service_fixture.hpp"
@@ -64,28 +66,54 @@
   return w;
 }
 
-// Every request of the table and procedure interfaces, as its caller and as someone else:
-// the status, what it answers, and at most `trips` waits on the database.
+// The body of an update that gives the workspace `id` a new name.
+json::value renamed(const std::string& id, const std::string& name) {
+  return {{"values", {{"name", name}}},
+          {"filters", {{{"column", "id"}, {"op", "eq"}, {"value", id}}}}};
+}
+
+// One request, the status it must have and a check of its answer (nullptr: none).
+struct Case {
+  const char* what;
+  std::function<HttpReply()> send;
+  int status;
+  std::function<void(const HttpReply&)> answer;
+};
+
+void empty(const HttpReply& r) { EXPECT_TRUE(r.json().as_array().empty()) << r.body; }
+void one(const HttpReply& r) { EXPECT_EQ(r.json().as_array().size(), 1u) << r.body; }
+
+// One row, with the text `value` in `field`.
+std::function<void(const HttpReply&)> one_with(const char* field, const char* value) {
+  return [field, value](const HttpReply& r) {
+    ASSERT_EQ(r.json().as_array().size(), 1u) << r.body;
+    EXPECT_EQ(r.json().at(0).at(field).as_string(), value) << r.body;
+  };
+}
+
+// Sends the cases in order: the status, what each answers, and at most `trips` waits on the
+// database for each.
+void check_cases(const std::vector<Case>& cases, uint64_t trips) {
+  for (const auto& c : cases) {
+    auto result = counted(c.send);
+    EXPECT_EQ(result.reply.status, c.status) << c.what << ": " << result.reply.body;
+    EXPECT_LE(result.trips, trips) << c.what;
+    EXPECT_GE(result.trips, 1u) << c.what;
+    if (c.answer && result.reply.status == c.status) c.answer(result.reply);
+  }
+}
+
+// Requests of the table and procedure interfaces and for the user record: a caller's own
+// reads, and what others try on rows that are not theirs.
 void check_requests(Api& api, const World& w, uint64_t trips) {
-  struct Case {
-    const char* what;
-    std::function<HttpReply()> send;
-    int status;
-    std::function<void(const HttpReply&)> answer;
-  };
-  auto empty = [](const HttpReply& r) { EXPECT_TRUE(r.json().as_array().empty()) << r.body; };
-  auto one = [](const HttpReply& r) { EXPECT_EQ(r.json().as_array().size(), 1u) << r.body; };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"own read", [&] { return api.table(w.alice, "documents", "select", id_is(w.note_id)); }, 200,
        one},
       {"another's note read",
        [&] { return api.table(w.bob, "documents", "select", id_is(w.note_id)); }, 200, empty},
       {"another's workspace renamed",
        [&] {
-         return api.table(
-             w.bob, "workspaces", "update",
-             {{"values", {{"name", "Taken"}}},
-              {"filters", {{{"column", "id"}, {"op", "eq"}, {"value", w.workspace_id}}}}});
+         return api.table(w.bob, "workspaces", "update", renamed(w.workspace_id, "Taken"));
        },
        200, empty},
       {"another's workspace deleted",
@@ -119,13 +147,47 @@
        [&] { return api.send("GET", "/auth/v1/user", nullptr, w.stranger.access_token); }, 401,
        [](const HttpReply& r) { EXPECT_EQ(r.json().at("code").as_string(), "bad_jwt") << r.body; }},
   };
-  for (const auto& c : cases) {
-    auto result = counted(c.send);
-    EXPECT_EQ(result.reply.status, c.status) << c.what << ": " << result.reply.body;
-    EXPECT_LE(result.trips, trips) << c.what;
-    EXPECT_GE(result.trips, 1u) << c.what;
-    if (c.answer && result.reply.status == c.status) c.answer(result.reply);
-  }
+  check_cases(cases, trips);
+}
+
+// A caller's writes of its own rows, each followed by the read that shows what it did. The
+// workspace made here is gone again at the end.
+void check_own_writes(Api& api, const User& user, uint64_t trips) {
+  const std::string first = "note-" + random_uuid();
+  const std::string second = "note-" + random_uuid();
+  std::string workspace_id;  // known once the insert has answered
+  auto workspace = [&] { return api.table(user, "workspaces", "select", id_is(workspace_id)); };
+  const std::vector<Case> cases = {
+      {"two own notes pushed at once",
+       [&] {
+         return api.rpc(user, "push_documents",
+                        {{"docs", {note(first, 1, "first"), note(second, 1, "second")}}});
+       },
+       200, nullptr},
+      {"the first note pushed",
+       [&] { return api.table(user, "documents", "select", id_is(first)); }, 200,
+       one_with("markdown", "first")},
+      {"the second note pushed",
+       [&] { return api.table(user, "documents", "select", id_is(second)); }, 200,
+       one_with("markdown", "second")},
+      {"own workspace made",
+       [&] { return api.table(user, "workspaces", "insert", {{"rows", {{{"name", "Own"}}}}}); },
+       201,
+       [&](const HttpReply& r) {
+         workspace_id = std::string(r.json().at(0).at("id").as_string());
+       }},
+      {"the workspace made", workspace, 200, one_with("name", "Own")},
+      {"own workspace renamed",
+       [&] {
+         return api.table(user, "workspaces", "update", renamed(workspace_id, "Own, renamed"));
+       },
+       200, nullptr},
+      {"the workspace renamed", workspace, 200, one_with("name", "Own, renamed")},
+      {"own workspace deleted",
+       [&] { return api.table(user, "workspaces", "delete", id_is(workspace_id)); }, 200, nullptr},
+      {"the workspace deleted", workspace, 200, empty},
+  };
+  check_cases(cases, trips);
 }
 
 // What Alice has, read as Alice: nothing of the others' attempts may have reached it.
@@ -145,6 +207,7 @@
   Api api;
   World w = make_world(api);
   check_requests(api, w, 2);
+  check_own_writes(api, w.bob, 2);
   expect_alice_untouched(api, w);
   // Bob's push of Alice's id made a note of his own.
   auto bobs = api.table(w.bob, "documents", "select", id_is(w.note_id));
@@ -160,6 +223,7 @@
   auto service = own_service({}, config);
   Api api(service->api_listener->port());
   check_requests(api, w, 1);
+  check_own_writes(api, w.bob, 1);
   expect_alice_untouched(suite_api, w);
 }
 
@@ -179,6 +243,24 @@
   EXPECT_LE(pushed.trips, 2u);
   User still = alice;
   still.access_token = kept;
+  // The ended session's table writes, beside a workspace the other session made.
+  auto made = api.table(still, "workspaces", "insert", {{"rows", {{{"name", "Kept"}}}}});
+  ASSERT_EQ(made.status, 201) << made.body;
+  std::string workspace_id = std::string(made.json().at(0).at("id").as_string());
+  const std::vector<Case> late = {
+      {"a workspace made after logout",
+       [&] { return api.table(alice, "workspaces", "insert", {{"rows", {{{"name", "Late"}}}}}); },
+       401, nullptr},
+      {"a workspace renamed after logout",
+       [&] { return api.table(alice, "workspaces", "update", renamed(workspace_id, "Late")); }, 401,
+       nullptr},
+      {"a workspace deleted after logout",
+       [&] { return api.table(alice, "workspaces", "delete", id_is(workspace_id)); }, 401, nullptr},
+  };
+  check_cases(late, 2);
+  auto spaces = api.table(still, "workspaces", "select", json::object());
+  ASSERT_EQ(spaces.status, 200) << spaces.body;
+  one_with("name", "Kept")(spaces);
   auto found = api.table(still, "documents", "select", id_is(id));
   ASSERT_EQ(found.status, 200) << found.body;
   EXPECT_TRUE(found.json().as_array().empty()) << found.body;
